The exit tests of the main window cover only the simplest fate of recorded data. On a confirmed exit, the records always go into a measurement file that did not exist before, and a failed save is checked only up to the message and the kept file. Please cover the other ways out: a measurement file that already holds records, no records waiting, no measurement file named, Yes after an earlier No, "< &Back" followed by exit, and a drive that returns before exit. Lost or doubled records are the worst thing an exit can cause, so the tests should compare the files' exact contents.

The exit tests all start from MakeForExit, which removes the measurement file, sets DataFileName to it and writes the known bytes "head\r\nrecord 1\r\n" into the temporary file. That makes a clean starting point, but it also means that a confirmed exit in these tests always meets an absent measurement file and exactly one batch of waiting records. The other situations a user can leave the window in have no test behind them.

The most important gap is the measurement file that already exists. Suppose it holds "head\r\nrecord 0\r\n", which is 16 bytes, and the temporary file holds its usual 16 bytes. The right result is 32 bytes, the earlier ones first. With the present setup the file is always gone beforehand, so an exit that overwrote the file instead of appending to it would still leave the expected 16 bytes and pass. A test that writes the earlier bytes after MakeForExit separates the two outcomes.

The second gap is the opposite case, in which nothing is waiting. The temporary file can be missing altogether or present with zero bytes, and the measurement file can exist or not. I want all four combinations, because each asks for the same thing: the measurement file stays as it is. If it holds 16 bytes it keeps those 16 bytes, and if it is absent it is not created. An empty measurement file that appears merely because the program was closed would be a small but real nuisance.

The third case is an exit without a measurement file name. I know from the program's description of its temporary record file that flushing to an empty name discards the records, and that a flush also picks up records kept earlier in the run for the same file. So here the temporary file should be gone, no kept file should appear beside it, and no failure message should follow the question.

The sequence of answers matters too. The No test closes once, sees the refusal and stops there. The window probably holds some state about a running exit, and if a refused close left that state behind, the user could not leave the program at all, or could leave without the records being saved. Closing with No and then with Yes in the same window pins this down, with the records arriving once. In the No test itself I also compare the temporary file's bytes, because its existence alone would still hold if the file had been emptied.

Doubling is the mirror image of loss. The test of a confirmed exit closes the window a second time and checks that no second question comes up, but it does not look at the measurement file again. Reading the file after that second close costs one line. If the records were added again, the file would hold 32 bytes instead of 16, and the present checks would not notice.

The same question arises between "< &Back" and exit, since both bring the records to the measurement file. A test that goes to page 2, returns, compares the file and then exits shows whether the second step finds the same records a second time. The file must hold the 16 bytes after Back and the same 16 bytes after the exit.

The returning drive is the most interesting case. The failure test ends once the records are in the kept file with its note, and then deletes both. What the user cares about comes later: the drive is plugged in again and the program is closed. The kept batch should go in first and the newer one after it. With "record 2\r\n" in the new temporary file, the result is "head\r\nrecord 1\r\nrecord 2\r\n", which is 26 bytes. Reversed order or a missing kept batch would show at once in a byte comparison.

To set this up, the test uses a folder that does not exist during Back and is created before the exit. I set DataFileName again before the exit, because whether Back leaves it alone still has to be checked, and the test should not depend on that. The new temporary file is found through TempFileName, which the failure test already expects to differ from the old path. I assert this difference before writing to the file, since otherwise the test would write into the wrong one.

I considered turning the test of a confirmed exit into a table with one row per situation. That test also checks saved settings, the stopped instrument link and the averaging number, and those have nothing to do with the records. A table would carry a flag for every variation and make a failure harder to read. Separate tests whose names state the expected outcome fit this file better, since its existing tests are written that way.

The new tests do share several steps, so I put those into the fixture. ExitWithYes clears the messages, answers Yes and expects one call of Quit and the question as the single message. That last expectation is valuable by itself, since it rules out a failure message in every case where the records should arrive. It also sets quits to 0 first, so a test that loops needs no reset of its own. GoToPage2AndBack holds the round trip over page 2.

The known bytes now appear in three places as the same literal, and the new cases would repeat them several more times. A records member gives the setup and the comparisons one source, so they cannot drift apart. The numbered name of the kept file and the removal of that file with its note get helpers for the same reason, because the failure test and the returning drive both need them. The existing failure test keeps its full message comparison and all its other checks.

Cleanup needs some care, because the temporary files lie outside the test folder and a leftover could reach a later start. For the empty temporary file I do not claim that the exit deletes it, as that is not the point of the test, so the test removes it itself at the end of each pass. In the returning drive test the kept file must be gone after the exit, and RemoveKept then clears the note in case it remains. Removing a file that no longer exists does no harm.

Production code stays as it is, and I expect the new checks to hold against the present program. The one thing to confirm by running them is the interplay of Back and exit, since it depends on the window's own page handling. QDir is needed to create the folder of the returning drive, so its header joins the includes. The class comment should mention the records, because following them is now a large part of what this class checks.

@@ -5,6 +5,7 @@
 #include "recording/TempRecordFile.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
@@ -14,7 +15,9 @@
 namespace {
 
 // Closes the main window with No and with Yes, opens the help files and ticks the clock, then
-// checks what reached the messages, the hooks and the disk. MakeForExit prepares the exit tests:
+// checks what reached the messages, the hooks and the disk. Many of the exit tests follow the
+// records that wait in the temporary file: each must reach the measurement file once, whatever the
+// file held before and whichever way the window was left. MakeForExit prepares the exit tests:
 // it gives a shown window a settings file with a window position, a data file name and a temporary
 // file with known bytes. The hooks count into quits and stops, which outlive a remade window, so a
 // test that loops resets them or allows for the earlier passes. The help and clock tests call Make
@@ -38,15 +41,54 @@
         Show();
         dataFile = dir.File(QStringLiteral("run.4ch"));
         // A confirmed exit leaves records here. Removing them lets the next pass compare the file
-        // byte for byte, and lets the No test check that none was created.
+        // byte for byte, and lets the No test check that none was created. A test that needs an
+        // earlier recording writes it after this call.
         QFile::remove(dataFile);
         state->Recording.DataFileName = dataFile;
         // Make must come first, since the window's load sets TempFileName. Known bytes replace
         // whatever the load wrote there.
-        TestDir::WriteBytes(state->Recording.TempFileName, "head\r\nrecord 1\r\n");
+        TestDir::WriteBytes(state->Recording.TempFileName, records);
         messages.Clear();
     }
 
+    // Closes the window with Yes. The question must be the only message, so a failed flush shows
+    // here as well. Counts the calls of Quit from 0.
+    void ExitWithYes()
+    {
+        messages.Clear();
+        messages.Answers = {mb::Yes};
+        quits = 0;
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(quits, 1);
+        ASSERT_EQ(messages.Shown.size(), 1) << messages.LastPrompt().toStdString();
+        EXPECT_EQ(messages.Shown[0].Prompt, QStringLiteral("Are you sure you want to exit?"));
+    }
+
+    // From page 1 to page 2 and back, with the waiting records meant for `target` on the way back.
+    void GoToPage2AndBack(const QString &target)
+    {
+        Click(window->cmdPage(0));
+        ASSERT_EQ(window->CurrentPage(), 2);
+        state->Recording.DataFileName = target;
+        Click(window->cmdPage(0));
+        EXPECT_EQ(window->CurrentPage(), 1);
+    }
+
+    // Where the first failed flush of a run keeps the records of the temporary file `temp`. The
+    // last four characters give way to a numbered ending: "a.tmp" is kept as "a-1.tmp".
+    static QString KeptPathOf(const QString &temp)
+    {
+        return temp.chopped(4) + QStringLiteral("-1.tmp");
+    }
+    // The kept file with its note; either may be gone already.
+    static void RemoveKept(const QString &kept)
+    {
+        QFile::remove(kept);
+        QFile::remove(TempRecordFile::NotePathOf(kept));
+    }
+
+    // What MakeForExit leaves waiting in the temporary file.
+    const QByteArray records = "head\r\nrecord 1\r\n";
     int quits = 0;
     int stops = 0;
     QString dataFile;
@@ -67,8 +109,24 @@
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(SettingsBytes(), settings);
     EXPECT_TRUE(QFile::exists(state->Recording.TempFileName));
+    EXPECT_EQ(TestDir::ReadBytes(state->Recording.TempFileName), records);
     EXPECT_FALSE(QFile::exists(dataFile));
     QFile::remove(state->Recording.TempFileName); // else kept for the next start
+}
+
+// A refused exit must not stand in the way of the next one, nor use up the records.
+TEST_F(SetupExit, YesAfterNoEndsAndSavesTheRecordsOnce)
+{
+    MakeForExit(true);
+    const QString temp = state->Recording.TempFileName;
+    EXPECT_FALSE(window->close()); // No, the default button
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(TestDir::ReadBytes(temp), records);
+
+    ExitWithYes();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(TestDir::ReadBytes(dataFile), records);
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 // Runs in both modes because the instrument link is stopped only outside simulation: stops is 0 in
@@ -96,14 +154,81 @@
               "Experiment Date=09:07:03 05.Mar.2026\r\n", "Averaging Number For Measurement=5\r\n",
               "X=1500\r\n", "Y=750\r\n"})
             EXPECT_TRUE(settings.contains(line)) << line << "\n" << settings.toStdString();
-        EXPECT_EQ(TestDir::ReadBytes(dataFile), QByteArray("head\r\nrecord 1\r\n"));
+        EXPECT_EQ(TestDir::ReadBytes(dataFile), records);
         EXPECT_FALSE(QFile::exists(state->Recording.TempFileName));
 
         // A second close must neither ask again nor call Quit again.
         window->close();
         EXPECT_EQ(messages.Shown.size(), 1) << "the exit runs once";
+        EXPECT_EQ(TestDir::ReadBytes(dataFile), records) << "the records are added once";
         EXPECT_EQ(quits, 1);
     }
+}
+
+// MakeForExit removes the measurement file, so only a file written here can tell an append from an
+// overwrite.
+TEST_F(SetupExit, YesAddsTheRecordsAfterThoseInTheFile)
+{
+    MakeForExit(true);
+    const QByteArray earlier = "head\r\nrecord 0\r\n";
+    TestDir::WriteBytes(dataFile, earlier);
+    const QString temp = state->Recording.TempFileName;
+    ExitWithYes();
+    const QByteArray both = earlier + records;
+    EXPECT_EQ(TestDir::ReadBytes(dataFile), both);
+    EXPECT_FALSE(QFile::exists(temp));
+}
+
+// Nothing waits when the temporary file is missing or empty. The measurement file then keeps its
+// bytes, and one that does not exist is not created.
+TEST_F(SetupExit, YesLeavesTheFileAsItIsWhenNoRecordsWait)
+{
+    const QByteArray earlier = "head\r\nrecord 0\r\n";
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "temporary file missing" : "temporary file empty");
+        for (const bool recorded : {true, false}) {
+            SCOPED_TRACE(recorded ? "measurement file there" : "no measurement file");
+            MakeForExit(true);
+            const QString temp = state->Recording.TempFileName;
+            if (recorded)
+                TestDir::WriteBytes(dataFile, earlier);
+            if (missing)
+                QFile::remove(temp);
+            else
+                TestDir::WriteBytes(temp, QByteArray());
+            ExitWithYes();
+            EXPECT_EQ(QFile::exists(dataFile), recorded);
+            if (recorded) {
+                EXPECT_EQ(TestDir::ReadBytes(dataFile), earlier);
+            }
+            // Whether the exit deletes an empty file is not the matter here.
+            QFile::remove(temp);
+        }
+    }
+}
+
+// Without a measurement file the records have nowhere to go: they are discarded, not kept.
+TEST_F(SetupExit, YesDiscardsTheRecordsWhenNoFileIsNamed)
+{
+    MakeForExit(true);
+    state->Recording.DataFileName = QString();
+    const QString temp = state->Recording.TempFileName;
+    ExitWithYes();
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_FALSE(QFile::exists(KeptPathOf(temp)));
+    EXPECT_FALSE(QFile::exists(dataFile));
+}
+
+// Both "< &Back" and the exit flush. The exit must not find again what Back has added.
+TEST_F(SetupExit, BackAddsTheRecordsAndTheExitDoesNotRepeatThem)
+{
+    MakeForExit(true);
+    GoToPage2AndBack(dataFile);
+    EXPECT_EQ(TestDir::ReadBytes(dataFile), records);
+    // Named again, so that the exit has a file to which it could add them twice.
+    state->Recording.DataFileName = dataFile;
+    ExitWithYes();
+    EXPECT_EQ(TestDir::ReadBytes(dataFile), records);
 }
 
 // Regression: a flush that could not reach the measurement file (a stick pulled out, a full
@@ -126,9 +251,7 @@
         const QString stick = dir.File(QStringLiteral("stick/run.4ch"));
         state->Recording.DataFileName = stick;
         const QString temp = state->Recording.TempFileName;
-        // The last four characters give way to a numbered ending: "a.tmp" would be kept as
-        // "a-1.tmp".
-        const QString kept = temp.chopped(4) + QStringLiteral("-1.tmp");
+        const QString kept = KeptPathOf(temp);
         bool busyWhileShown = false;
         messages.OnShow = [&](const ShownMessage &) {
             // Looked up while the message is on screen, since afterwards the pointer could be
@@ -154,7 +277,7 @@
                       QStringLiteral(" and will be added at the next start."));
         EXPECT_EQ(told.Icon(), mb::Exclamation);
         EXPECT_FALSE(busyWhileShown);
-        EXPECT_EQ(TestDir::ReadBytes(kept), QByteArray("head\r\nrecord 1\r\n"));
+        EXPECT_EQ(TestDir::ReadBytes(kept), records);
         // The note beside the kept file names the measurement file that the records belong to.
         EXPECT_EQ(TestDir::ReadBytes(TempRecordFile::NotePathOf(kept)), stick.toUtf8() + '\n');
         // The run must move on to another temporary file, or new records would mix with the kept
@@ -164,10 +287,34 @@
         EXPECT_EQ(window->CurrentPage(), 1);
         // The kept file and its note are not under the current TempFileName, so TearDown would
         // leave them behind.
-        QFile::remove(kept);
-        QFile::remove(TempRecordFile::NotePathOf(kept));
+        RemoveKept(kept);
         messages.Clear();
     }
+}
+
+// The drive is gone on "< &Back" and there again at exit: the kept records go in first, then those
+// recorded since.
+TEST_F(SetupExit, KeptRecordsAreAddedAtExitWhenTheDriveIsBack)
+{
+    MakeForExit(true);
+    const QString stick = dir.File(QStringLiteral("stick/run.4ch"));
+    const QString temp = state->Recording.TempFileName;
+    const QString kept = KeptPathOf(temp);
+    GoToPage2AndBack(stick);
+    EXPECT_FALSE(messages.Shown.isEmpty()) << "the failed flush is told";
+    EXPECT_EQ(TestDir::ReadBytes(kept), records);
+    ASSERT_NE(state->Recording.TempFileName, temp);
+
+    const QByteArray later = "record 2\r\n";
+    TestDir::WriteBytes(state->Recording.TempFileName, later);
+    // Named again, so that the test does not rest on what Back leaves in the name.
+    state->Recording.DataFileName = stick;
+    ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("stick"))));
+    ExitWithYes();
+    const QByteArray all = records + later;
+    EXPECT_EQ(TestDir::ReadBytes(stick), all);
+    EXPECT_FALSE(QFile::exists(kept));
+    RemoveKept(kept);
 }
 
 // Stands in for the desktop's text viewer.
